The frame tests pin how converter threads are registered, shared and stopped, but not two other things the library object does for them. One is the notice that the caller's first search handle has come or its last one gone. The other is the memory a port's worker leaves for that port's next worker. Please cover both. A notice should reach each registered converter thread once and skip the search thread. Port memory should survive its worker, stay separate per port, be the same object for threads asking at once, and go when the library ends. A regression in either would otherwise pass unnoticed.

CBVTApp does more for converter workers than count their users. NotifyUserSearchesChanged tells every converter worker that the caller's first search handle has come or its last one gone, and PortMemory keeps what the worker of a port leaves for the port's next worker. The registry test ends by checking the order in which threads stop, and the fake thread it uses records its destruction. Nothing in those lines would notice if a notice went missing or if a port's memory went away together with its worker.

The cause lies in the test double. FakeThread derives from CLibThread and does not override OnUserSearchesChanged, whose base version is empty. A notice sent today to a registry full of FakeThreads therefore leaves no trace. FakeThread also has nowhere to hold a port's memory, and MakeCvtThread simply builds a thread named after the port, so the memory path is not taken at all.

I give FakeThread an override that adds an entry to the same g_threads record as its starts and stops. The alternative is a second fake class with its own counter. That would split one story over two records, and it would need a second set of converter threads when ThreadRegistries already has a useful mix of them. One more kind of entry in the existing record is smaller and reads the same way as the others.

The override must not copy what the destructor does. The destructor tries s_oMutex to prove that the lock is free, but CLibThread documents that the hook is called under that mutex and must not take it. Calling try_lock on a std::mutex the same thread already owns is undefined behaviour, so the hook only records. The record has its own mutex inside Log, which makes adding an entry there harmless.

The best place to send a notice is near the end of ThreadRegistries, right after the fresh search thread is attached. By then C is detached, A is still registered after one of its users has gone, B is registered, and there is a search thread as well. One call therefore answers three questions: whether a thread with several users is told once or once per user, whether an unregistered thread is left out, and whether the search thread is left out.

With concrete values, the record is cleared and NotifyUserSearchesChanged is called. With FakeThread as it stands, the record would stay empty, because the inherited hook does nothing. With the override it holds "searches A" and "searches B", and nothing for C or for the search thread. If the library told each user instead of each thread, "searches A" would appear twice and the comparison would fail.

I sort the entries before comparing them. The stop order is already pinned as port order by the check at the library's end, but the header promises no order for the notice. It is probably port order as well, since the registry is a std::map keyed by PortID. Still, a test that insists on this would turn an implementation detail into a rule. The record is cleared again straight afterwards for the stop check, so sorting it in place disturbs nothing.

For the port memory I want a factory that behaves like a worker. MakeRememberingThread builds a FakeThread, asks the library object for the memory of its port and keeps the result in the thread. The header says that an attach factory runs under s_oMutex and that PortMemory is safe there. Fetching the memory inside the factory therefore exercises exactly that promise, which a call from the test body would not. If PortMemory ever took the library lock, this path would break.

The content of the memory can be tiny. PortNotes holds a count of the workers the port has had, and the factory raises it by one. Comparing pointers alone would show that the object is the same, but the count also shows that what one worker wrote is what the next one reads. That is the point of the feature, because the header describes the real content as the replies still owed on the port's line.

The first worker on serial port "A" reads 1. It is then detached, the registry is empty, and the test holds just a std::weak_ptr to the memory. That choice matters: a std::shared_ptr in the test would keep the object alive by itself and hide a library that let go of it. The second worker on "A" must then find the same address and read 2. If the memory died with the first worker, the expired check would fail, and the second worker would read 1.

PortID compares the port type as well as the name, so the separate-port case uses the name "A" again with BVT_PORT_IP_SERVER. That worker must get a different object and read 1. A table keyed by name alone would hand it the serial port's memory and a count of 3, whereas a port with another name would not reveal that mistake. The last step ends the library and expects the weak pointer to have expired, because the header keeps the memory until the library object goes.

The header also allows any thread to ask. A second test lets eight threads request the same port at once and expects one non-null address in all eight results. I deliberately do not count how often the maker runs during that race, since the promise I rely on is the shared object, not the way the race is settled. Once the object exists, however, a further request must not run its maker at all, and that I do check with a flag. Each thread writes its own element of the result vector, and the test reads the vector after the joins, so the test itself has no data race.

Some comments have to follow. The one on Log speaks of starts and stops, the one on g_threads says that the constructor and destructor reach it, and the one on FakeThread mentions just its destruction. All three would be incomplete once notices are recorded. The statement that ThreadRegistries clears the record before use stays true, because the two port memory tests do not read it. The sort needs the algorithm header.

One assumption remains to be checked when the tests run. The check at the library's end compares the whole record, so it would fail if bvt_cleanup itself sent a notice while A and B are still registered. That is unlikely, since the notice is about the caller's search handles and this test opens none. If it did happen, the comparison would say so plainly, and it would be worth knowing.

@@ -1,6 +1,7 @@
 // The library object and the flat frame of the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -383,8 +384,8 @@
 
 namespace {
 
-// Shared record of FakeThread starts and stops. Add locks so entries from different threads do not
-// race.
+// Shared record of FakeThread starts, stops and search notices. Add locks so entries from different
+// threads do not race.
 struct Log
 {
     std::mutex mutex;
@@ -395,12 +396,12 @@
         events.push_back(std::move(s));
     }
 };
-// Global so that FakeThread's constructor and destructor can reach it; ThreadRegistries clears it
-// before use.
+// Global so that FakeThread's members can reach it; ThreadRegistries clears it before use.
 Log g_threads;
 
-// A registered thread: its destruction is recorded, and it checks that the
-// library lock is free when it stops (its shut-down may call the library).
+// A registered thread: its destruction and each search notice it gets are
+// recorded, and it checks that the library lock is free when it stops (its
+// shut-down may call the library).
 class FakeThread : public CLibThread
 {
 public:
@@ -412,7 +413,10 @@
         std::unique_lock<std::mutex> lock(CBVTApp::s_oMutex, std::try_to_lock);
         g_threads.Add((lock.owns_lock() ? "stop " : "stop-LOCKED ") + m_name);
     }
+    // Called under the library lock, which it must not take; unlike the destructor it only records.
+    void OnUserSearchesChanged() override { g_threads.Add("searches " + m_name); }
     std::string m_name;
+    std::shared_ptr<void> m_memory;  // set by MakeRememberingThread, otherwise empty
 };
 
 // Factories handed to the Attach methods; each makes a FakeThread named after the search or the
@@ -424,6 +428,28 @@
 std::unique_ptr<CLibThread> MakeCvtThread(CBVTApp*, const PortID& port)
 {
     return std::make_unique<FakeThread>(port.m_name);
+}
+// What the workers of a port leave for the next one in these tests: how many the port has had.
+struct PortNotes
+{
+    int workers = 0;
+};
+std::shared_ptr<void> MakePortNotes()
+{
+    return std::make_shared<PortNotes>();
+}
+// The worker count in the port memory that a thread of MakeRememberingThread holds.
+int& WorkersOf(const FakeThread& thread)
+{
+    return static_cast<PortNotes*>(thread.m_memory.get())->workers;
+}
+// Fetches the port's memory as a real worker does: inside the factory, under the library lock.
+std::unique_ptr<CLibThread> MakeRememberingThread(CBVTApp* app, const PortID& port)
+{
+    auto thread = std::make_unique<FakeThread>(port.m_name);
+    thread->m_memory = app->PortMemory(port, MakePortNotes);
+    ++WorkersOf(*thread);
+    return thread;
 }
 // A factory that fails, showing that a failed start registers nothing and the exception reaches
 // the caller.
@@ -474,12 +500,77 @@
     // A fresh search thread is attached so that cleanup has one to stop.
     app->AttachSearchThread(MakeSearchThread);
 
+    // A search notice reaches each registered converter thread once, however many users share it.
+    // The detached C and the search thread get none. No order is promised, so the entries are
+    // sorted first.
+    g_threads.events.clear();
+    app->NotifyUserSearchesChanged();
+    std::sort(g_threads.events.begin(), g_threads.events.end());
+    EXPECT_EQ(g_threads.events, (std::vector<std::string>{"searches A", "searches B"}));
+
     // The library's end stops the workers in port order, then the discovery thread.
     g_threads.events.clear();
     // This cleanup ends the library, because the fixture made a single init, so TearDown's loop
     // finds nothing left.
     EXPECT_EQ(bvt_cleanup(), BVT_OK);
     EXPECT_EQ(g_threads.events, (std::vector<std::string>{"stop A", "stop B", "stop search"}));
+}
+
+// What a worker leaves for its port outlives the worker and is found by the
+// port's next one; it goes with the library object.
+TEST_F(FrameTest, PortMemoryOutlivesTheWorker)
+{
+    CBVTApp* app = theApp;
+    const auto attach = [&](const PortID& port) {
+        return static_cast<FakeThread*>(app->AttachCvtThread(port, MakeRememberingThread));
+    };
+
+    FakeThread* first = attach(PortID(BVT_PORT_SERIAL, "A"));
+    EXPECT_EQ(WorkersOf(*first), 1);
+    // The test holds only a weak reference, so after the detach the library object alone can keep
+    // the memory alive.
+    const std::weak_ptr<void> memory = first->m_memory;
+    app->DetachCvtThread(first);
+    EXPECT_TRUE(app->m_cvtThreads.empty());
+    EXPECT_FALSE(memory.expired());
+
+    // The next worker of the port gets the same object with what the first one wrote.
+    FakeThread* second = attach(PortID(BVT_PORT_SERIAL, "A"));
+    EXPECT_EQ(second->m_memory.get(), memory.lock().get());
+    EXPECT_EQ(WorkersOf(*second), 2);
+
+    // The same name under another port type is another port with a memory of its own.
+    FakeThread* other = attach(PortID(BVT_PORT_IP_SERVER, "A"));
+    EXPECT_NE(other->m_memory.get(), second->m_memory.get());
+    EXPECT_EQ(WorkersOf(*other), 1);
+
+    EXPECT_EQ(bvt_cleanup(), BVT_OK);
+    EXPECT_TRUE(memory.expired());
+}
+
+// Threads that ask for the memory of one port at once all get one object.
+TEST_F(FrameTest, PortMemorySharedByThreads)
+{
+    CBVTApp* app = theApp;
+    const PortID port(BVT_PORT_IP_SERVER, "B");
+    std::vector<std::shared_ptr<void>> got(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = app->PortMemory(port, MakePortNotes); });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_NE(got[0].get(), nullptr);
+    for (const auto& memory : got)
+        EXPECT_EQ(memory.get(), got[0].get());
+
+    // Once the memory exists, a later maker is not run.
+    bool madeAgain = false;
+    const std::shared_ptr<void> later = app->PortMemory(port, [&] {
+        madeAgain = true;
+        return MakePortNotes();
+    });
+    EXPECT_EQ(later.get(), got[0].get());
+    EXPECT_FALSE(madeAgain);
 }
 
 namespace {
